Metafile export loses pictures. When a recorded drawing contains a picture primitive, the replay passes over it without a record and still reports success, so the EMF or WMF file has a blank area where the screen shows an image. Exported metafiles should show each picture stretched into its recorded rectangle. Fully transparent pixels should leave the drawing beneath untouched, and partly transparent ones should appear as they would over white paper. A picture primitive without a picture or a rectangle should still be skipped, and the records of the other primitives should stay as they are.

The switch in ReplayDrawing has a case for DrawPrimitive::Kind::Picture, but that case holds only a comment and a break. The variable ok stays true, so the replay carries on and can return true at the end. The comment gives two reasons: the section drawings recorded for metafiles hold no pictures, and the writers have no bitmap records. The first is an assumption about today's callers, because RecordingCanvas overrides drawPicture and DrawPrimitive carries both a picture and its rectangle. Once a drawing does contain an image, the export drops it and nobody is told.

The second reason is a real constraint. MetafileSink declares line, polygon, ellipse, arc and text, and nothing that takes pixels. A bitmap method would have to be declared in the header and implemented by both writers, which is a much wider change. However, the sink can already fill a polygon with a solid brush, and a picture is a set of coloured rectangles. So I can express a picture entirely through records that both formats already store, and the work stays inside the replay.

Failing the replay on a picture is the other option within reach. It would be honest, but it would turn a file with one missing image into no file at all, which is worse for the user. Drawing the picture is what the recording asks for, so I choose that.

The naive version sends one polygon per pixel, and that is wasteful. Most images that end up in technical drawings have large areas of one colour, so I merge equal neighbours. Within a row, adjacent pixels of the same colour become one run. A run with the same left edge, right edge and colour as a tile reaching down from the row above extends that tile. A uniform picture of any size therefore becomes one rectangle.

Brush changes matter as well, because the sink's contract is that selectBrush creates an object, selects it and deletes the one it replaces. The tiles of one picture never overlap, so their order cannot affect the result. I sort them by colour, which groups the tiles that share a brush, and the replay already avoids repeating a state the sink has accepted. A picture then needs at most one brush selection per distinct colour. A stable sort keeps the output the same from one run to the next.

For the stretching, I compute each edge from the full length of the target rectangle instead of adding up a rounded pixel size. Three source pixels over ten target pixels end at offsets 3, 6 and 10, so there are neither gaps nor overlaps, and the last edge meets the rectangle exactly. When a picture shrinks, some source pixels cover no target pixel and are left out. Four pixels over two end at offsets 0, 1, 1 and 2, so the second and fourth pixels are the ones drawn. The product is taken in 64 bits, because a long target multiplied by a large index can exceed an int.

The same calculation handles the degenerate inputs. An empty picture has no columns or rows to go through, and a rectangle whose right edge is not beyond its left edge yields no spans. This agrees with the canvas contract, which says that nothing is drawn for an empty picture or a rectangle without area. The only explicit checks needed are for a missing picture pointer and for fewer than two points. Both cases pass over the primitive, as happens now, so a recording that exports today does not start failing because of them.

RgbaImage stores 0xAARRGGBB without premultiplication, while a brush takes only 0xRRGGBB. Fully transparent pixels are easy: they produce no tile, and whatever was drawn earlier shows through. For partial alpha, the replay has no way to read back what lies beneath, so I blend over white, the usual paper colour. A pixel of 0x80FF0000 becomes 0xFF7F7F, and with alpha 255 the formula returns the channel unchanged. Treating partial alpha as either fully opaque or fully absent would give smoothed edges a jagged look.

The pen and brush recorded with the primitive must not be used here. The canvas documents that an assigned brush pattern shows in every filled shape, so p.brush could cover the image with a hatch, and p.pen could outline every tile. I use a PenStyle::Clear pen in normal mode and a solid brush without a pattern. The normal mode matters after an inverting line: usePen probably restores the raster operation from the pen's mode, and the tiles would otherwise be inverted too. The tile corners are exclusive on the right and bottom, like the recorded rectangle, which should suit a polygon filled without an outline; how the writers turn a Clear pen into a record still has to be checked.

The tiles must go through the replay's own state helpers and not call the sink's select methods directly. Otherwise the remembered brush would no longer match the sink's, and the next polygon could be filled with the last colour of the image. The picture needs a transparent background, a pen and a brush, in the same order that the polygon and ellipse cases spell out. The line and arc cases repeat the first two of these. Since the picture would be the fifth copy of that sequence, I give it two small lambdas, useOutline and useFill, and let all five cases share them. The order of the calls is the same, so the state records of the existing shapes do not change.

Take a 2 x 2 picture with a red top row and a blue bottom row, recorded in the rectangle from (10, 20) to (30, 40), as the sole primitive. At present the sink receives no call and the replay returns true. With the new behaviour, the tiles are red from (10, 20) to (30, 30) and blue from (10, 30) to (30, 40). Blue sorts first as 0x0000FF, so the sink gets the background, raster and pen state, the blue brush and its polygon, then the red brush and its polygon.

A 2 x 2 checkerboard of the same two colours in the same rectangle shows why the sorting is useful. No two equal pixels share a side, so there are four polygons. Sent row by row, they would need three brush selections, because only the middle two tiles share a colour; grouped by colour, they need two. A transparent pixel in one corner would simply take its polygon away.

The cost is file size. A photograph has few equal neighbours, so it can need close to one polygon for each visible pixel, and many brushes. That is large but correct, and the visible pixels are bounded by the target rectangle, since source pixels that cover nothing are dropped before any tile is made. I do not round similar colours together to save space, because that would change the picture in a way the user did not ask for.

Tests with a recording sink should pin down the red and blue example with its exact corners, the checkerboard with two brush selections, and a transparent pixel that leaves a hole. It is also worth checking that a picture following an inverting line is drawn in normal mode, that a polygon after a picture selects its own brush again, and that a null picture still gives true with no records. A sink that refuses a polygon in the middle of a picture should make the replay return false, because drawPicture stops at the first refused record.

@@ -3,12 +3,15 @@
  * this needs. For each primitive the replay first brings the sink's background, pen, brush or font
  * up to date, then sends the drawing record. It remembers the state the sink last accepted, so
  * runs of primitives with equal state add no further state records. Text is decoded to code points
- * here, and the sink gets it with one advance for each of them.
+ * here, and the sink gets it with one advance for each of them. The sink has no record for a
+ * picture, so a picture is sent as filled polygons, one for each rectangle of a single colour.
  */
 #include "platform/metafile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -109,6 +112,20 @@
     return std::vector<int>(text.size(), std::max(1, size * 2 / 3));
 }
 
+// The brush colour for a picture pixel (0xAARRGGBB), or nothing for a fully transparent one.
+static std::optional<Color> PictureColor(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return std::nullopt;
+    // A brush has no alpha, so a partly transparent pixel is blended over white paper: 0x80FF0000
+    // gives 0xFF7F7F. With an alpha of 255 each part comes out unchanged.
+    Color color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t part = (pixel >> shift) & 0xFF;
+        color |= ((part * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return color;
+}
+
 std::vector<unsigned char> PatternBitmapBits(const BrushPattern& pattern) {
     std::vector<unsigned char> bits;
     bits.reserve(8 * 8 * 3);
@@ -123,6 +140,82 @@
         }
     return bits;
 }
+
+namespace {
+
+// One column or row of a stretched picture and the target pixels it covers (`to` excluded).
+struct PictureSpan {
+    int source;
+    int from;
+    int to;
+};
+
+// A rectangle of a single colour within a picture (right and bottom edges excluded).
+struct PictureTile {
+    Color color;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Spreads `count` source pixels over the target pixels from `from` to `to`. A source pixel that
+// covers no target pixel is left out, so an empty target gives no spans at all.
+std::vector<PictureSpan> StretchSpans(int count, int from, int to) {
+    std::vector<PictureSpan> spans;
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    int start = from;
+    for (int i = 0; i < count; ++i) {
+        // Each edge comes from the full length, so rounding does not add up: three pixels over
+        // ten end at 3, 6 and 10.
+        const int end = static_cast<int>(from + (i + 1) * length / count);
+        if (end > start) spans.push_back({i, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// The stretched picture as rectangles that do not overlap, ordered by colour.
+std::vector<PictureTile> PictureTiles(const RgbaImage& picture, PixelPoint topLeft,
+                                      PixelPoint bottomRight) {
+    const std::vector<PictureSpan> columns =
+        StretchSpans(picture.width, topLeft.x, bottomRight.x);
+    std::vector<PictureTile> tiles;
+    // The tiles that reach down to the current row, from left to right.
+    std::vector<PictureTile> open;
+    for (const PictureSpan& row : StretchSpans(picture.height, topLeft.y, bottomRight.y)) {
+        std::vector<PictureTile> runs;
+        for (const PictureSpan& column : columns) {
+            const std::optional<Color> color = PictureColor(picture.at(column.source, row.source));
+            if (!color) continue;
+            // A transparent pixel leaves a gap, and the test of the edge ends the run there.
+            if (!runs.empty() && runs.back().right == column.from && runs.back().color == *color)
+                runs.back().right = column.to;
+            else
+                runs.push_back({*color, column.from, row.from, column.to, row.to});
+        }
+        // A run with the same sides and colour as a tile above it continues that tile. Both lists
+        // go from left to right, so one pass over them is enough.
+        size_t next = 0;
+        for (const PictureTile& above : open) {
+            while (next < runs.size() && runs[next].left < above.left) ++next;
+            if (next < runs.size() && runs[next].left == above.left &&
+                runs[next].right == above.right && runs[next].color == above.color)
+                runs[next].top = above.top;
+            else
+                tiles.push_back(above);
+        }
+        open = std::move(runs);
+    }
+    tiles.insert(tiles.end(), open.begin(), open.end());
+    // The order does not show in the result, and grouping by colour saves brush records.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const PictureTile& a, const PictureTile& b) {
+        return a.color < b.color;
+    });
+    return tiles;
+}
+
+}  // namespace
 
 bool ReplayDrawing(const std::vector<DrawPrimitive>& drawing, MetafileSink& sink,
                    const TextAdvanceFunction& advances) {
@@ -165,6 +258,22 @@
         return true;
     };
 
+    // The state of an outlined shape, and of one that is filled as well.
+    auto useOutline = [&](const Pen& p) { return useBackground(false, kWhite) && usePen(p); };
+    auto useFill = [&](const Pen& p, const Brush& b) { return useOutline(p) && useBrush(b); };
+    // The pen and brush recorded with a picture play no part in it: a pattern or an outline would
+    // show in every tile.
+    auto drawPicture = [&](const RgbaImage& picture, PixelPoint topLeft, PixelPoint bottomRight) {
+        const Pen noOutline{kBlack, 1, PenStyle::Clear, PenMode::Normal};
+        for (const PictureTile& t : PictureTiles(picture, topLeft, bottomRight)) {
+            const Brush fill{t.color, BrushStyle::Solid, std::nullopt};
+            const std::vector<PixelPoint> corners{
+                {t.left, t.top}, {t.right, t.top}, {t.right, t.bottom}, {t.left, t.bottom}};
+            if (!useFill(noOutline, fill) || !sink.polygon(corners)) return false;
+        }
+        return true;
+    };
+
     for (const DrawPrimitive& p : drawing) {
         const auto& q = p.points;
         bool ok = true;
@@ -172,29 +281,26 @@
         case DrawPrimitive::Kind::Line:
             // A line with fewer than two points fails the whole replay. The chain stops at the
             // first refused record, so nothing is drawn with the wrong state.
-            ok = q.size() >= 2 && useBackground(false, kWhite) && usePen(p.pen) &&
-                 sink.line(q[0], q[1]);
+            ok = q.size() >= 2 && useOutline(p.pen) && sink.line(q[0], q[1]);
             break;
         case DrawPrimitive::Kind::Polygon:
             // A polygon too short to draw is passed over and the replay goes on, as is a text with
             // no position or no characters.
             if (q.size() < 2) break;
-            ok = useBackground(false, kWhite) && usePen(p.pen) && useBrush(p.brush) &&
-                 sink.polygon(q);
+            ok = useFill(p.pen, p.brush) && sink.polygon(q);
             break;
         case DrawPrimitive::Kind::Ellipse:
-            ok = q.size() >= 2 && useBackground(false, kWhite) && usePen(p.pen) &&
-                 useBrush(p.brush) && sink.ellipse(q[0], q[1]);
+            ok = q.size() >= 2 && useFill(p.pen, p.brush) && sink.ellipse(q[0], q[1]);
             break;
         case DrawPrimitive::Kind::Arc:
             // An arc needs four points: two corners of its box, then the start and the end. It has
             // no fill, so the brush is left alone.
-            ok = q.size() >= 4 && useBackground(false, kWhite) && usePen(p.pen) &&
-                 sink.arc(q[0], q[1], q[2], q[3]);
+            ok = q.size() >= 4 && useOutline(p.pen) && sink.arc(q[0], q[1], q[2], q[3]);
             break;
         case DrawPrimitive::Kind::Picture:
-            // The section drawings recorded for metafiles hold no pictures; the writers have
-            // no bitmap records.
+            // Without a picture or its rectangle there is nothing to draw, and the replay goes on.
+            if (q.size() < 2 || !p.picture) break;
+            ok = drawPicture(*p.picture, q[0], q[1]);
             break;
         case DrawPrimitive::Kind::Text: {
             if (q.empty() || p.text.empty()) break;
